The headless tests of the merged CSV export cover little of how logs reach the program. A whole export is compared only by its line count, for one log named by itself. Untested are logs named in another order or twice, copies and logs renamed by hand, LF or CR line ends, a finished log with no line end after its last row, and earlier exports read back, including the hour that clocks repeat in autumn. Please cover these with byte-for-byte comparisons where the row order is defined, because users keep these files as their records.

The tests of the merged export start from two logs that the fixture writes in SetUp. One has both stamps in its name and crosses midnight. The other has only a start stamp and ends in an unfinished "00:00;8,0". The step that exports a log by its path names the finished log alone and then counts CR LF sequences, expecting 5. That count proves that the "bad" line is gone, but it says nothing about the content of the rows or about how two sources combine.

The reader promises much more than that count covers. LogReader.h states that files are read once each however often they are named, that rows of the same time and values from another file are left out, that a folder gives only files with the strict log name, and that lines may end in CR LF, LF or CR alone. Each promise decides which rows land in a user's export, so each one deserves a check through the built program as well as through the parser.

Most of these promises share one expected result. The two logs hold five good rows: 23:58:00, 23:59:00 and 23:59:30 on 2016-10-01, then 00:00:00 and 00:01:00 on 2016-10-02. Naming order, repeated paths, copies and line ends must not alter that text. I therefore write the full export once, in wholeExport(), and compare each variation with it byte for byte. A failure then shows the row that differs, where a count would only show a number.

I spell wholeExport() out as literal lines instead of building it with mergedCsv() from the model. The model's function would share its mistakes with the program, and it would run in the test process, whose time zone is the machine's own and not the fixed Europe/Warsaw. Literal text also documents the format: 23:59 gains its seconds, and the "--.-" of the 00:00 row becomes an empty field.

Running the program, checking exit code 0 and reading the file back would otherwise be repeated in every case, so the fixture gets a small method for it, exported(). It removes the previous file first. Without that, a run that writes nothing could leave the preceding case's correct export in place, and the comparison would pass on stale bytes. With the file gone, readFile() returns "<unreadable>", which equals no export. The method always runs in the out folder and names its sources explicitly.

The finished log's name stands in full in SetUp, in the step that names it by path, in the command-line cases and in the overwrite cases, and it contains a run of four spaces that is easy to mistype. More tests would repeat it further, so I give both log names a constant. The finished log's content also becomes a function, because the copies and the variants with other line ends have to start from exactly the same lines. The strings themselves do not change, so the existing cases keep their meaning.

For naming, the order matters most. With the growing log named before the finished one, a program that simply appended files would write 23:59:30 ahead of 23:58:00. The expected text has 23:58:00 first, because rows are merged by time. Naming the growing log and the folder twice each must still give five rows. One count of the finished log alone could reveal neither mistake.

The copy cases need both sides of the rule. A hand-renamed "2016-10-01 copy.csv" with the finished log's content has to add nothing, and that includes the 00:00 row, whose missing CO2 counts as equal to another missing CO2. A file that repeats 23:59:30 with pH 8,00 also adds nothing. The same time with pH 8,10 is a different measurement, so the export then has 7 line ends: the header, the five rows and the extra one.

In that last case I do not compare the whole text. The header says that rows are merged in time order, but it does not say which of two rows with equal times comes first. Demanding one order would pin down an accident of the implementation. Checking the count and the presence of both complete lines catches a row that is wrongly dropped, and it leaves the tie open.

A hand-renamed file also shows how folders and named files differ. "2016-10-02 noon.csv" starts with a date, which is enough when the file is named directly, but it does not have the strict form used to pick logs out of a folder. Exporting the folder must therefore give the five known rows, and naming the file next to the folder must add 2016-10-02;12:00:00 with pH 7,10 at the end. This keeps stray files from slipping into exports without notice.

For line ends I rewrite the finished log in place, once with LF, once with CR alone and once without the final CR LF. I use the finished name on purpose. The parser leaves out an incomplete last line only while a log may still be growing, so the 00:01 row of a finished log has to survive the missing line end. The growing log beside it keeps its "00:00;8,0", which must stay out, so one export checks both halves of that rule.

An earlier export is a plausible input too, since its rows carry their own dates. Exporting it alone should reproduce it, and exporting it together with its logs should leave only one of each row. The daily table deserves the same treatment: the totals for 2016-10-01 and 2016-10-02 must not change when the rows come from an export, or from an export and the logs at once. Rows counted twice would show directly in its Rows column, which holds 3 and 2.

The repeated autumn hour is the hardest case for dates. In Europe/Warsaw on 2016-10-30 the clocks go from 03:00 back to 02:00. A log with rows at 01:59, 02:30, 02:00, 02:30 and 03:00 steps back by half an hour, which is too short to mean a new day. The first two rows belong to +02:00 and the other three to +01:00. The two 02:30 rows differ in their offsets, so an export with --utc-offset that is read again has to keep them apart, in the same order.

All of these expectations follow from the documented rules of the reader and from the outputs that the present tests already fix, so I expect the program to meet them as it stands. I do not check the wording of the notes about duplicates, because the headers give that text only by example. The existing assertions stay, including the count of 5 and the check that no log is overwritten. The comment at the top should also say that some tests now add files to the two logs.

@@ -3,7 +3,8 @@
  * its exit codes, the start of its stderr and the files it writes. Each test builds a command line
  * and calls history() with a working folder, then compares the returned Outcome. Before every test
  * the fixture writes the logs into a fresh temporary folder and gives a second, empty folder for
- * outputs. Display variables are removed and TZ is fixed, so PNG exports and errors work without a
+ * outputs. Tests of the merged export add copies, renamed logs and earlier exports to these.
+ * Display variables are removed and TZ is fixed, so PNG exports and errors work without a
  * display and local times and UTC offsets come out the same on every machine. The last test
  * validates the desktop entry with an external tool, and is skipped where that tool is not
  * installed.
@@ -24,6 +25,29 @@
     int code = -1;
     QByteArray out, err;
 };
+
+// The names of the fixture's two logs: one finished, with both stamps, and one that may still be
+// written, with its start only.
+constexpr char kFinishedLog[] = "2016-10-01 {235800}    2016-10-02 {000300}.csv";
+constexpr char kGrowingLog[] = "2016-10-01 {235930}.csv";
+
+// The finished log: four rows over midnight and a malformed fifth line.
+QByteArray finishedContent()
+{
+    return crlf({kHeader, "23:58:00;7,00;6,80;7,40;12,3;5;20;on;off", "23:59;>10;6,80;7,40;12,3;5;20;on;off",
+                 "00:00;7,02;6,80;7,40;--.-;5;20;;on", "bad", "00:01;7,03;6,80;7,40;12,3;5;20;off;on"});
+}
+
+// The merged export of both logs, all their rows in time order. Written out here, not made with the
+// program's own code, so that the two cannot be wrong together.
+QByteArray wholeExport()
+{
+    return crlf({MergedLogHeader, "2016-10-01;23:58:00;7,00;6,80;7,40;12,3;5;20;on;off",
+                 "2016-10-01;23:59:00;>10;6,80;7,40;12,3;5;20;on;off",
+                 "2016-10-01;23:59:30;8,00;6,80;7,40;100;5;20;on;off",
+                 "2016-10-02;00:00:00;7,02;6,80;7,40;;5;20;;on",
+                 "2016-10-02;00:01:00;7,03;6,80;7,40;12,3;5;20;off;on"});
+}
 
 // Runs the program with args in folder. The fixed TZ puts the 2016-10-01 rows at +02:00, as the
 // UTC-offset export expects.
@@ -49,15 +73,24 @@
 protected:
     void SetUp() override
     {
-        writeFile(
-            dir.filePath("2016-10-01 {235800}    2016-10-02 {000300}.csv"),
-            crlf({kHeader, "23:58:00;7,00;6,80;7,40;12,3;5;20;on;off", "23:59;>10;6,80;7,40;12,3;5;20;on;off",
-                  "00:00;7,02;6,80;7,40;--.-;5;20;;on", "bad", "00:01;7,03;6,80;7,40;12,3;5;20;off;on"}));
+        writeFile(dir.filePath(kFinishedLog), finishedContent());
         // The trailing "00:00;8,0" has no CRLF after it. It is neither exported nor counted in the
         // skipped-line note, which names only the other file.
-        writeFile(dir.filePath("2016-10-01 {235930}.csv"),
+        writeFile(dir.filePath(kGrowingLog),
                   crlf({kHeader, "23:59:30;8,00;6,80;7,40;100;5;20;on;off"}) + "00:00;8,0");
     }
+
+    // What --csv writes with args after it. The file of the run before is removed first, so a run
+    // that writes nothing gives "<unreadable>", never an older export.
+    QByteArray exported(const QStringList& args)
+    {
+        const QString csv = out.filePath("exported.csv");
+        QFile::remove(csv);
+        const Outcome r = history(QStringList{"--csv", csv} + args, out.path());
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.constData();
+        return readFile(csv);
+    }
+
     // Outputs go to out, so a later run on dir never reads them back as logs.
     QTemporaryDir dir, out;
 };
@@ -79,7 +112,7 @@
                                            "2016-10-02;00:00:00;7,02;6,80;7,40;;5;20;;on\r\n");
 
     // Files named one by one, the whole of them; the export reads back as the same rows.
-    r = history({"--csv", csv, dir.filePath("2016-10-01 {235800}    2016-10-02 {000300}.csv")}, out.path());
+    r = history({"--csv", csv, dir.filePath(kFinishedLog)}, out.path());
     ASSERT_EQ(r.code, 0) << r.err.constData();
     // The header plus four rows (23:58, 23:59, 00:00, 00:01): the "bad" line is dropped.
     EXPECT_EQ(readFile(csv).count("\r\n"), 5);
@@ -98,6 +131,100 @@
               "Date;Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2;UTC offset\r\n"
               "2016-10-01;23:59:00;>10;6,80;7,40;12,3;5;20;on;off;+02:00\r\n"
               "2016-10-01;23:59:30;8,00;6,80;7,40;100;5;20;on;off;+02:00\r\n");
+}
+
+TEST_F(Headless, CsvTheSameHoweverTheLogsAreNamed)
+{
+    const QString finished = dir.filePath(kFinishedLog), growing = dir.filePath(kGrowingLog);
+    const QStringList cases[] = {
+        {dir.path()},
+        {finished, growing},
+        {growing, finished},                        // by time, not in the order named
+        {growing, dir.path(), growing, dir.path()}, // each file is read once
+    };
+    for (const QStringList& args : cases)
+        EXPECT_EQ(exported(args), wholeExport()) << args.join(' ').toStdString();
+}
+
+TEST_F(Headless, CsvTheSameWhateverTheLineEndsOfALog)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"LF", finishedContent().replace("\r\n", "\n")},
+        {"CR", finishedContent().replace("\r\n", "\r")},
+        // Only a log that may still grow has its unfinished last line left out.
+        {"none after the last line", finishedContent().chopped(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.filePath(kFinishedLog), c.content);
+        EXPECT_EQ(exported({dir.path()}), wholeExport());
+    }
+}
+
+TEST_F(Headless, CsvHoldsCopiedRowsOnce)
+{
+    // The whole finished log again, under a name given by hand.
+    const QString copy = dir.filePath("2016-10-01 copy.csv");
+    writeFile(copy, finishedContent());
+    EXPECT_EQ(exported({dir.path(), copy}), wholeExport());
+
+    // One row again, in a file that the folder itself gives.
+    writeFile(dir.filePath("2016-10-01 {235900}.csv"),
+              crlf({kHeader, "23:59:30;8,00;6,80;7,40;100;5;20;on;off"}));
+    EXPECT_EQ(exported({dir.path()}), wholeExport());
+
+    // The same time with another pH is no copy: both rows stay, in whichever order.
+    const QString other = dir.filePath("2016-10-01 other.csv");
+    writeFile(other, crlf({kHeader, "23:59:30;8,10;6,80;7,40;100;5;20;on;off"}));
+    const QByteArray both = exported({dir.path(), other});
+    EXPECT_EQ(both.count("\r\n"), 7);
+    EXPECT_TRUE(both.contains("\r\n2016-10-01;23:59:30;8,00;6,80;7,40;100;5;20;on;off\r\n"));
+    EXPECT_TRUE(both.contains("\r\n2016-10-01;23:59:30;8,10;6,80;7,40;100;5;20;on;off\r\n"));
+}
+
+// A folder gives only the files named exactly as the program names its logs; a file named on the
+// command line needs no more than a date at the start of its name.
+TEST_F(Headless, CsvTakesARenamedLogOnlyWhenNamed)
+{
+    const QString renamed = dir.filePath("2016-10-02 noon.csv");
+    writeFile(renamed, crlf({kHeader, "12:00:00;7,10;6,80;7,40;12,3;5;20;on;off"}));
+    EXPECT_EQ(exported({dir.path()}), wholeExport());
+    const QByteArray withNoon =
+        wholeExport() + crlf({"2016-10-02;12:00:00;7,10;6,80;7,40;12,3;5;20;on;off"});
+    EXPECT_EQ(exported({dir.path(), renamed}), withNoon);
+}
+
+TEST_F(Headless, CsvOfAnEarlierExportIsTheSame)
+{
+    const QString earlier = out.filePath("earlier.csv");
+    writeFile(earlier, exported({dir.path()}));
+    EXPECT_EQ(exported({earlier}), wholeExport());
+    // With the logs it was made from, each row is still there once.
+    EXPECT_EQ(exported({dir.path(), earlier}), wholeExport());
+}
+
+// On 2016-10-30 the clocks of the fixed TZ go back from 03:00 to 02:00, so 02:30 comes twice. The
+// offsets tell the two apart, in the export of the log and in the export of that export.
+TEST_F(Headless, CsvKeepsTheRepeatedHourApart)
+{
+    QTemporaryDir autumn;
+    writeFile(autumn.filePath("2016-10-30 {015900}    2016-10-30 {030100}.csv"),
+              crlf({kHeader, "01:59:00;7,00;6,80;7,40;12,3;5;20;on;off", "02:30;7,01;6,80;7,40;12,3;5;20;on;off",
+                    "02:00;7,02;6,80;7,40;12,3;5;20;on;off", "02:30;7,03;6,80;7,40;12,3;5;20;on;off",
+                    "03:00;7,04;6,80;7,40;12,3;5;20;on;off"}));
+    const QByteArray expected = crlf({MergedLogHeaderWithOffset,
+                                      "2016-10-30;01:59:00;7,00;6,80;7,40;12,3;5;20;on;off;+02:00",
+                                      "2016-10-30;02:30:00;7,01;6,80;7,40;12,3;5;20;on;off;+02:00",
+                                      "2016-10-30;02:00:00;7,02;6,80;7,40;12,3;5;20;on;off;+01:00",
+                                      "2016-10-30;02:30:00;7,03;6,80;7,40;12,3;5;20;on;off;+01:00",
+                                      "2016-10-30;03:00:00;7,04;6,80;7,40;12,3;5;20;on;off;+01:00"});
+    EXPECT_EQ(exported({"--utc-offset", autumn.path()}), expected);
+    const QString earlier = out.filePath("earlier.csv");
+    writeFile(earlier, expected);
+    EXPECT_EQ(exported({"--utc-offset", earlier}), expected);
 }
 
 TEST_F(Headless, PngOfTheChartOrTheWindowWithoutADisplay)
@@ -157,6 +284,13 @@
               "Date;Rows;PH min;PH mean;PH max;PH h;In range h;In alarm h;CO2 on h\r\n"
               "2016-10-01;3;7,00;7,50;>10;0,03;0,02;0,02;0,00\r\n"
               "2016-10-02;2;7,02;7,03;7,03;0,03;0,03;0,00;0,03\r\n");
+
+    // The same days from an earlier export of these rows, alone or together with the logs.
+    const QByteArray days = readFile(csv);
+    const QString earlier = out.filePath("earlier.csv");
+    writeFile(earlier, wholeExport());
+    EXPECT_EQ(exported({"--daily", earlier}), days);
+    EXPECT_EQ(exported({"--daily", dir.path(), earlier}), days);
 }
 
 // Exit code 2 means the command line was refused before any log was read; 1 means a problem in
@@ -164,7 +298,7 @@
 // 12000 pixels, past the 10000 limit.
 TEST_F(Headless, CommandLineCheckedFirstAndProblemsTold)
 {
-    const QString log = QStringLiteral("2016-10-01 {235800}    2016-10-02 {000300}.csv");
+    const QString log = kFinishedLog;
     const struct {
         QStringList args;
         int code;
@@ -230,18 +364,15 @@
         {{"--csv", out.filePath("a.csv"), "--from", "yesterday"}, 2},
         {{"--csv"}, 2},
         {{"--csv", "/nonexistent/dir/a.csv", dir.path()}, 1},
-        {{"--csv", dir.filePath("2016-10-01 {235930}.csv"), dir.path()}, 1}, // a log read
+        {{"--csv", dir.filePath(kGrowingLog), dir.path()}, 1}, // a log read
         // A log not read, by its name or by its header.
-        {{"--csv", dir.filePath("2016-10-01 {235800}    2016-10-02 {000300}.csv"),
-          dir.filePath("2016-10-01 {235930}.csv")},
-         1},
+        {{"--csv", dir.filePath(kFinishedLog), dir.filePath(kGrowingLog)}, 1},
         {{"--csv", empty.filePath("tank.csv"), dir.path()}, 1},
         {{"--csv", empty.filePath("merged.csv"), empty.filePath("merged.csv")}, 1}, // read, so kept
     };
     // A copy of every log-like file is kept before the runs, to prove afterwards that none was
     // overwritten.
-    const QStringList logs{dir.filePath("2016-10-01 {235930}.csv"),
-                           dir.filePath("2016-10-01 {235800}    2016-10-02 {000300}.csv"),
+    const QStringList logs{dir.filePath(kGrowingLog), dir.filePath(kFinishedLog),
                            empty.filePath("tank.csv"), empty.filePath("merged.csv")};
     QByteArrayList before;
     for (const QString& log : logs)
